EncodeBarcode repeats the same steps for storing an error text and returning the symbol in each of its four failure branches, which buries the conditions that matter. Make every failure branch state just its reason, with the same results and error texts as today.

EncodeBarcode has four ways to fail: an unsupported symbology, empty data, an EAN-13 value of the wrong length, and an error from libzint. The first three branches each assign out.error, return out on the next line and need braces to hold the pair. The fourth also writes a provisional text into out.error, tests it, and may overwrite it before returning. A reader has to check each branch separately to see that they all end the same way, and a new check would copy the pair once more.

I want one local lambda, fail, that takes the reason, stores it in out.error and returns the symbol. A lambda suits this better than a free function, because out already exists here and the pattern belongs to this one function. Joining the three input checks into an else-if chain with a shared return would also shorten them, but it would leave the libzint branch outside and separate each condition from its exit. In that last branch I read errtxt into a constant and choose between it and the fallback text once, so out.error is assigned a single time.

The results stay the same. With kind at BARCODE_EANX, the data ABC has three characters, so today the length check sets "EAN-13 条码须为 12 或 13 位数字：ABC" and returns. Afterwards the same condition passes the same text to fail. With symbology QR and kind at 0, both forms give "不支持的条码类型：QR". The order of the checks must not move either, since an empty EAN-13 value has to keep reporting "条码内容为空" rather than a length error.

The lambda captures out by reference and returns it by value, so the caller gets its own copy, and no failure branch has put bars into it by then. The existing tests already expect ok() to be false for a wrong check digit, for ABC and for QR. A stricter test could compare the error texts of the three input checks, while the libzint wording is better left unpinned because it probably varies between library versions.

@@ -20,20 +20,16 @@
         kind = BARCODE_CODE128;
     else if (symbology.compare(Ean13, Qt::CaseInsensitive) == 0)
         kind = BARCODE_EANX;
-    if (kind == 0) {
-        out.error = QStringLiteral("不支持的条码类型：") + symbology;
-        return out;
-    }
-    if (data.isEmpty()) {
-        out.error = QStringLiteral("条码内容为空");
-        return out;
-    }
+    // Every failure leaves through here, before any bars are added.
+    const auto fail = [&out](const QString& error) { out.error = error; return out; };
+    if (kind == 0)
+        return fail(QStringLiteral("不支持的条码类型：") + symbology);
+    if (data.isEmpty())
+        return fail(QStringLiteral("条码内容为空"));
     // The encoder's EANX kind also covers shorter EAN symbols, so the length is held to EAN-13
     // here.
-    if (kind == BARCODE_EANX && (data.size() < 12 || data.size() > 13)) {
-        out.error = QStringLiteral("EAN-13 条码须为 12 或 13 位数字：") + data;
-        return out;
-    }
+    if (kind == BARCODE_EANX && (data.size() < 12 || data.size() > 13))
+        return fail(QStringLiteral("EAN-13 条码须为 12 或 13 位数字：") + data);
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     symbol->symbology = kind;
     symbol->input_mode = UNICODE_MODE;
@@ -46,10 +42,8 @@
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (rc >= ZINT_ERROR || !symbol->vector) {
-        out.error = QString::fromLatin1(symbol->errtxt);
-        if (out.error.isEmpty())
-            out.error = QStringLiteral("条码无法编码：") + data;
-        return out;
+        const QString reason = QString::fromLatin1(symbol->errtxt);
+        return fail(reason.isEmpty() ? QStringLiteral("条码无法编码：") + data : reason);
     }
     // The vector is in zint's default scale (2 units a module).
     const double unit = symbol->scale > 0 ? 2.0 * symbol->scale : 2.0;
